The decode-and-assemble benchmark prints its figures without ever checking what reached the sink. The assembler silently drops a payload of the wrong size and inserts filler scans when the counter skips. In either case the run would time different work and still look valid. It should fail with an error that tells the two cases apart unless exactly the expected amplifier scans arrive, so its numbers can be trusted.

BM_DecodeAndAssemble advances the stream, passes the payload to OnData and finally calls Report with state and stream. The sink, DiscardingSink, passes the scan pointer and the count to DoNotOptimize and keeps nothing. Since Report never receives the sink, no figure it produces can depend on what was delivered. That matters because OnData has two quiet outcomes besides the normal one: it drops a payload of the wrong size without any signal, and it delivers filler scans when the counter channel shows lost samples. The first makes the benchmark time an early return, and the second makes it time extra deliveries.

Take a run of 1000 iterations on a stream with 2 frames per payload. If every payload were dropped, the present code would deliver 0 scans and still go on to Report, so the result would look like a very fast assembler. With the check in place, the expected count is 2000, the sink holds 0, and the benchmark ends with an error instead of a figure. If all 2000 scans arrive but one filler comes with them, the present code again reports as usual, while the new code stops on the filler. A healthy run has 2000 scans and 0 fillers and reaches Report as it does today.

I count in the sink because it is the only place that sees each delivery. A single total would be simpler, but a dropped payload and a filler could cancel each other out in it, and the error could not say which had happened. The last value of a scan is data-valid, 1.0 for a scan from the amplifier and 0.0 for a filler, so one comparison on scan[count - 1] separates the two. The test support header already has a NullSink that counts deliveries, but it keeps one total and leaves fillers unseparated, so I keep a sink local to the benchmark. It no longer merely discards, so I rename it CountingSink, and the opening comment has to stop saying that the sink does nothing.

Both comparisons belong after the loop, where they add nothing to the timed section. The counting itself is timed: one float read, one comparison and one increment per scan. I accept that small cost, though figures from before and after this change are not strictly comparable. The fillers are tested first, because they point to a problem with the counter even when the number of real scans is right. The expected count is computed from state.iterations() before any call to SkipWithError, and each failure returns before Report, so no rate accompanies an error.

No separate test seems necessary, because the benchmark now checks itself on every run. To confirm that the check works, one could temporarily shorten the payload by a byte and expect the missing-scans error, then advance the stream twice per iteration and expect the filler error. The second trial relies on the counter moving by one for each call to Advance, which is probably its purpose here but should be confirmed first.

@@ -1,6 +1,6 @@
 // Cost of one data notification on the notification thread: decode and
-// assemble into scans, delivered to a sink that does nothing. Baselines from
-// the same run: copying the payload, and the decode step alone.
+// assemble into scans, delivered to a sink that only counts them. Baselines
+// from the same run: copying the payload, and the decode step alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +16,22 @@
 
 namespace {
 
-class DiscardingSink : public ScanSink {
+// Counts what it is handed, so that a run can tell whether it timed the work
+// it claims: the assembler drops a payload of the wrong size silently.
+class CountingSink : public ScanSink {
   public:
     void DeliverScan(const float* scan, uint32_t count) override {
         benchmark::DoNotOptimize(scan);
         benchmark::DoNotOptimize(count);
+        // The last column is data-valid: 0.0 marks a filler.
+        if (scan[count - 1] != 0.0f) {
+            ++scans;
+        } else {
+            ++fillers;
+        }
     }
+    uint64_t scans = 0;    // from the amplifier
+    uint64_t fillers = 0;  // standing in for lost samples
 };
 
 // Layouts: 8 channels in 2 frames (48-byte payload, 16 samples), and 62
@@ -97,10 +107,19 @@
 void BM_DecodeAndAssemble(benchmark::State& state) {
     Stream stream(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
     ScanAssembler assembler(stream.configuration);
-    DiscardingSink sink;
+    CountingSink sink;
     for (auto _ : state) {
         stream.Advance();
         assembler.OnData(stream.payload, 90, sink);
+    }
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * stream.frames;
+    if (sink.fillers != 0) {
+        state.SkipWithError("Filler scans were delivered.");
+        return;
+    }
+    if (sink.scans != expected) {
+        state.SkipWithError("Not every payload was delivered as scans.");
+        return;
     }
     Report(state, stream);
 }
